When commit fails partway through several targets, the targets already replaced must go back to their old contents. Today that does not always happen. On a file system without second names, an old file is silently lost. Where putting an old file back fails, the only remaining copy of it is deleted.

Old contents should survive in both cases, and the error text should name any target left changed and where its old contents are. If old contents needed for putting back cannot be secured, commit should fail before replacing anything. Saving a single file must not need extra space.

The commit step promises that either every target is put in place or none is. To keep that promise, it replaces targets one after another and undoes the earlier replacements when a later one fails. For a target that existed before, the undo depends entirely on the kept member, which holds the name that platform::keepAside gives the old file. I find two situations in which this undo loses the user's old file.

The first situation is an empty kept. The platform header says that keepAside returns an empty name when the file system has no second names. The present loop stores that empty result and goes straight on to replaceWith, so the old contents have no other name when the new file takes their place. In the undo loop, an empty kept skips the restore branch. The other branch applies only when the target did not exist before, so nothing happens for such a target.

Take two existing targets, out.pdf and key.pdf, on such a file system, and let the replacement of key.pdf fail with a permission error. Under the present lines, out.pdf has existed true, kept empty and replaced true, so neither undo branch runs. Commit returns false with the permission error for key.pdf, while out.pdf already holds the new contents. The old out.pdf is gone, and the message does not mention it.

The second situation is a failing restore. platform::restore returns an error number, but the present loop ignores it. After the loop, commit calls abandon, which removes kept copies through removeTemporaries. If the restore fails, kept is still the only name for the old contents, and removeKept deletes it. In this case the clean-up itself destroys the data that the undo is meant to save.

For the first situation, I copy the old file when keepAside gives no name. The copy goes beside the target through createTemporary, writeAll and syncAndClose, so it takes its permissions from the old file as far as the platform allows and is flushed to the disk before anything is replaced. An alternative would be to refuse several targets on such file systems, but that would break saves that succeed today just to protect against a rare failure.

I then give the finished copy a plain name with replaceWith, formed from the temporary name plus ".old", and store that name in kept. This matters because a temporary file is on the list of files removed on a fatal signal, and a saved old file should not be deleted that way. It also means that restore and removeKept work on a copy exactly as they do on a second name, so the undo needs no separate path. The temporary name has just been chosen by createTemporary, so a clash with an existing ".old" file is very unlikely.

The order of work changes too. Today each target is kept aside just before its own replacement, so a failed copy for the second target would already find the first one replaced. I therefore secure all old files in a separate loop and start replacing only when that loop has finished. If securing one fails, commit records the failure for that target, abandons and returns false, and no target has been touched.

A copy is needed only when a later target can still fail. replaceWith acts in one step, and once the last target is in place there is nothing left that could trigger the undo. So keepOld receives a flag, computed as i + 1 < targets_.size(), and does not copy the last target. The question file and the set file are each saved as the only target of their transaction, so those saves need no additional space and cannot fail because of a copy.

With several targets on such a file system, a full disk can now make commit fail where it would have succeeded before. I accept this, because the alternative is to replace files without any way back. The failure carries the system's error number and text when writing the copy fails. When the old file cannot be opened or read, there is no reliable number, so osError is 0 and the reason says that its old contents cannot be read.

For the second situation, putBack checks the result of restore. On success it leaves kept alone, so the clean-up removes whatever still has that name, as it does today. On failure it clears kept without deleting the file, so removeTemporaries no longer has a name to remove. It returns a sentence with the target, the system's reason and the name under which the old contents remain.

That sentence is appended to error_ after the first failure. I do not pass it through fail, because fail rightly keeps only the first reason, and the problem, error number and failed target should go on describing that first failure. In the example, if key.pdf fails and out.pdf then cannot be restored, the text begins with the reason for key.pdf and continues after a semicolon with out.pdf and its kept name. When everything can be put back, the text is the same as now.

A target that did not exist before is still deleted through removeTemporary, but that function returns nothing. I therefore look with fileKind afterwards and report the new file if it is still there. I also sync the folder of each target that was undone, because the undo consists of renames and removals that should reach the disk just as successful ones do.

Some limits remain. A restored copy has a new modification time, whereas a second name refers to the old file itself. Copying a large file also lengthens the time between the last check of the targets and their replacement, so a change by another program in that interval would be missed. Checking again after the copy would only narrow that interval, and it could also change existed after the old files are secured, so I leave the check where it is.

A test should pin down that two existing targets on a file system without second names both hold their old bytes after the second rename fails, and that the folder lists the same entries as before. A second test should make restore fail and find the old bytes under the name given in errorString. The existing fault injection can fail a rename, but whether restore counts as one still has to be checked. A third test should save a single file without second names and find no ".old" file left over.

@@ -3,13 +3,17 @@
  * buffering Devices in begin; the caller writes to them, and commit swaps them into place. The
  * first failure is recorded once in problem_, osError_, failedTarget_ and error_, and later steps
  * test failed() to stop. Between begin and the end of commit, targets with an identity are claimed
- * as outputs. abandon releases those claims, removes temporary files and kept copies, and drops
+ * as outputs. commit secures the old files before it replaces the first target: by a second name
+ * or, where the file system has none, by a copy. If a later target fails, the replaced ones are
+ * put back from there; an old file that cannot be put back stays under its kept name, and error_
+ * says where. abandon releases those claims, removes temporary files and kept copies, and drops
  * the devices. It runs in check, on a failed begin, at the end of every commit and in the
  * destructor.
  */
 #include "outputtransaction.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <optional>
 
 #include "filesystem.h"
@@ -19,20 +23,105 @@
 
 namespace {
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// Why an old file could not be secured; osError is 0 where there is no error number to give.
+struct KeepFailure {
+    int osError = 0;
+    QString reason;
+};
+
+KeepFailure systemFailure(int error) {
+    return {error, platform::errorText(error)};
+}
+
+KeepFailure unreadable() {
+    return {0, QStringLiteral("its old contents cannot be read")};
+}
+
+// Writes everything old holds into the open temporary file, then syncs and closes it. Returns
+// nothing on success.
+std::optional<KeepFailure> copyContents(QFile& old, platform::TemporaryFile& copy) {
+    QByteArray chunk(kBufferBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = old.read(chunk.data(), chunk.size());
+        if (size < 0) return unreadable();
+        if (size == 0) break;
+        if (const int error = platform::writeAll(copy, chunk.constData(), size); error != 0)
+            return systemFailure(error);
+    }
+    if (const int error = platform::syncAndClose(copy); error != 0) return systemFailure(error);
+    return std::nullopt;
+}
+
+// Copies the file at target beside it, for file systems where keepAside has no second name to
+// give, and sets kept to the copy's name. Returns nothing on success; on a failure no copy is
+// left and kept is unchanged.
+std::optional<KeepFailure> copyAside(const QByteArray& target, QByteArray* kept) {
+    QFile old;
+    if (openRegularForReading(old, localPathFromBytes(target)) != OpenResult::Opened)
+        return unreadable();
+    platform::TemporaryFile copy;
+    if (const int error = platform::createTemporary(target, &copy); error != 0)
+        return systemFailure(error);
+    // A temporary file is removed on a fatal signal, which must not happen to the old contents:
+    // the finished copy gets a name of its own, and restore and removeKept then work on it.
+    const QByteArray name = copy.path + ".old";
+    std::optional<KeepFailure> failure = copyContents(old, copy);
+    if (!failure) {
+        if (const int error = platform::replaceWith(copy, name); error != 0)
+            failure = systemFailure(error);
+    }
+    if (failure) {
+        platform::removeTemporary(copy);
+        return failure;
+    }
+    *kept = name;
+    return std::nullopt;
+}
 }  // namespace
 
 // State of one target. checkTargets fills resolved, identity and existed; begin fills temporary
-// and device; commit sets kept and replaced.
+// and device; commit sets kept (through keepOld) and replaced, and undoes a replacement with
+// putBack.
 struct OutputTransaction::Target {
     QString path;
     QString what;
     QByteArray resolved;  // the file to replace, links followed
     std::optional<FileIdentity> identity;
     platform::TemporaryFile temporary;
-    QByteArray kept;  // the old file under a second name while the targets are renamed
+    QByteArray kept;  // the old file's second name, or its copy, while the targets are renamed
     bool existed = false;
     bool replaced = false;
     std::unique_ptr<Device> device;
+
+    // Secures the old file, if there is one, before anything is replaced. A second name costs
+    // nothing and is always tried; the file is copied only when mayBeUndone, that is when a later
+    // target can still fail. Returns nothing on success.
+    std::optional<KeepFailure> keepOld(bool mayBeUndone) {
+        if (!existed) return std::nullopt;
+        kept = platform::keepAside(resolved);
+        if (!kept.isEmpty() || !mayBeUndone) return std::nullopt;
+        return copyAside(resolved, &kept);
+    }
+
+    // Undoes the replacement: the old file comes back, or the new one goes where there was none.
+    // Returns what to tell the user when that fails, and an empty text otherwise.
+    QString putBack() {
+        if (!existed) {
+            platform::TemporaryFile made{-1, resolved, -1};
+            platform::removeTemporary(made);
+            if (fileKind(localPathFromBytes(resolved)) == FileKind::Missing) return QString();
+            return QStringLiteral("the new file %1 could not be removed").arg(displayPath(path));
+        }
+        const int error = platform::restore(kept, resolved);
+        if (error == 0) return QString();
+        // The kept file is now the only one with the old contents. Without its name here,
+        // removeTemporaries leaves it alone.
+        const QString left = displayPath(localPathFromBytes(kept));
+        kept.clear();
+        return QStringLiteral("%1 could not be put back (%2), its old contents are in %3")
+            .arg(displayPath(path), platform::errorText(error), left);
+    }
 };
 
 // Buffers the bytes of one target and writes them into its temporary file.
@@ -105,8 +194,8 @@
 }
 
 // Only the first failure is kept; later calls return false without touching the reason, so
-// errorString stays about what went wrong first. It always returns false, so callers can write
-// "return fail(...)".
+// errorString stays about what went wrong first; commit only appends which targets it could not
+// put back. It always returns false, so callers can write "return fail(...)".
 bool OutputTransaction::fail(int target, Problem problem, int osError, const QString& reason) {
     if (problem_ != Problem::None) return false;
     problem_ = problem;
@@ -231,11 +320,19 @@
         abandon();
         return false;
     }
+    // The old files are secured before the first target is replaced, so a failure here leaves
+    // every target untouched. The last target needs no copy: once it is in place, nothing is left
+    // that could fail and have it put back.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const bool mayBeUndone = i + 1 < targets_.size();
+        if (const std::optional<KeepFailure> failure = targets_[i]->keepOld(mayBeUndone)) {
+            fail(int(i), Problem::System, failure->osError, failure->reason);
+            abandon();
+            return false;
+        }
+    }
     for (size_t i = 0; i < targets_.size(); ++i) {
         Target& t = *targets_[i];
-        // An existing file is first moved aside under a second name, so it can be put back if a
-        // later target fails.
-        if (t.existed) t.kept = platform::keepAside(t.resolved);
         if (const int error = platform::replaceWith(t.temporary, t.resolved); error != 0) {
             failSystem(int(i), error);
             break;
@@ -245,16 +342,14 @@
     // Targets after the failing one were never touched. Replaced ones get their kept old file
     // back, and a target that did not exist before is deleted.
     if (failed()) {
-        // Those already in place go back to what they were.
         for (auto& target : targets_) {
             Target& t = *target;
             if (!t.replaced) continue;
-            if (!t.kept.isEmpty()) {
-                platform::restore(t.kept, t.resolved);
-            } else if (!t.existed) {
-                platform::TemporaryFile made{-1, t.resolved, -1};
-                platform::removeTemporary(made);
-            }
+            // The first failure stays the reason; a target left changed is named after it.
+            const QString trouble = t.putBack();
+            if (!trouble.isEmpty()) error_ += QStringLiteral("; ") + trouble;
+            // What was undone has to reach the disk as well.
+            platform::syncFolder(t.resolved);
         }
         abandon();
         return false;
@@ -276,6 +371,7 @@
     for (auto& target : targets_) {
         Target& t = *target;
         platform::removeTemporary(t.temporary);
+        // Empty where putBack failed: that old file stays on the disk for the user.
         platform::removeKept(t.kept);
         t.kept.clear();
         t.replaced = false;
